The event loop tests check posted events only in the simplest case: five posts made before the run, by the thread that then runs the loop, with only their order recorded. hv/hloop.h promises more. Any thread may post, and a callback always runs on the loop's own thread. Please cover posts from several threads at once against a running loop: none may be lost or repeated, and each poster's events must keep their order. Also check which thread runs the callbacks, including after a second hloop_run has been refused. The rest of the program relies on these promises for handing work between threads.

The first test creates a loop, posts five numbered events, posts a stop and then calls hloop_run on the same thread. Its callback pushes the event's number into a vector, and the test compares that vector with 0 to 4. This checks the order of posts that are all queued before the run starts, and nothing beyond that.

The header states the contract for hloop_post_event more broadly. The callback runs on the loop's thread, events run in the order of posting, and any thread may post. The present test has only one thread, so it cannot tell a callback that runs on the loop's thread from one that runs on the poster's. A loop that mishandled concurrent posts, for example by losing one when two threads append together, would still pass it.

RefusesToRunTwiceAtOnce has a related gap. It checks that three calls of hloop_run return a negative value, but it does not look at the loop afterwards. Suppose a refused call disturbed the first run and made it end early. The LoopThread destructor would then post a stop, join a thread that has already finished and free the loop, so the test would pass.

I need a record that holds both the numbers and the threads of the callbacks. The existing Numbered struct is local to the first test and points straight at a vector of int, and its callback is a lambda written inside the Post call. A second test would have to copy both. I therefore move Numbered to the top of the anonymous namespace, let it point to a small Journal with the order and a set of thread ids, and make the callback a plain function, Record. A function with the signature of hevent_cb can be passed to Post directly.

A set of thread ids is enough, because the question is whether any callback ran on a wrong thread. Comparing the set with a set that holds just the expected id answers it in one check, and that check also fails if no callback ran at all. I include the set header in this file because the file now uses the type itself.

In the first test the order check stays exactly as strict: the vector must still equal 0, 1, 2, 3, 4. The test also gains a check that the only recorded thread is the calling one, since hloop_run runs there. The comment about the event going out of scope stays true, because it concerns the hevent_t that Post builds and the loop copies, not the Numbered object behind userdata.

For concurrent posts I use LoopThread, so that the loop can already be running while the posts arrive. Four threads post 100 events each, numbered 0 to 99, 100 to 199 and so on. Every poster fills in its own range of the array before it posts the matching event, so two posters never touch the same element. Journal itself needs no lock: callbacks run one at a time on the loop's thread, and the test reads the record only after that thread has been joined.

The end of the test has to be deterministic without a sleep. Once all the posters are joined, their 400 events are queued or have already run. LoopThread::Stop then posts the stop, which comes last in the order of posting, and joins the loop's thread. So when Stop returns, each event must have had its turn. I read the thread id before that, because a joined std::thread no longer reports the id it had.

The total order across posters is not fixed, so I must not compare the whole vector with one expected list. What must hold is the order within each poster's range. I keep one counter for each poster and require that number % kPosts equals the counter for number / kPosts, which then goes up by one. Take an order that starts 0, 100, 1, 200, 101. The remainders are 0, 0, 1, 0, 1, and the counters of the first three posters expect exactly those values, so this interleaving passes. If 1 ran before 0, the first comparison would be 1 against 0 and would fail.

The size check completes this. If event 57 were lost, the record would hold 399 entries instead of 400, and 58 would meet a counter that still expects 57. If the last event of a range were lost, no counter would notice, but the size would. An event that ran twice would make the size 401 and would also miss its counter. Under the present lines none of these faults can show, because no test here posts from more than one thread.

In RefusesToRunTwiceAtOnce I let the loop do one more piece of work after the three refusals and compare the thread it ran on with thread.Id(). That fails if a refused call were to take the callbacks over. If the first run had ended instead, Do would wait without end, so the fault would appear as a hanging test and not as a failed comparison. I accept that, since a test that hangs is still noticed, while today such a fault would pass in silence.

I considered posting from a single extra thread, which would be shorter. It would show that callbacks do not run on the poster's thread, but posts would hardly ever compete with each other, and that competition is where a queue is most likely to go wrong. Four posters with 100 events each keep the test small and give them a fair chance to overlap. The new checks rest only on what the header promises, so they should probably hold with an installed libhv too, and I see no reason to mark them BUNDLED_ONLY.

@@ -1,40 +1,80 @@
 // Life of a loop, posted events, timers.
 #include <atomic>
+#include <set>
 
 #include "hv_test_support.h"
 
 namespace {
 
+// What posted callbacks note down: their numbers in the order of the calls, and their threads.
+struct Journal {
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+};
+
+// The userdata of an event that Record notes down. It must live until the event has run.
+struct Numbered {
+    Journal* journal;
+    int number;
+};
+
+void Record(hevent_t* posted) {
+    const auto* event = static_cast<Numbered*>(hevent_userdata(posted));
+    event->journal->order.push_back(event->number);
+    event->journal->threads.insert(std::this_thread::get_id());
+}
+
 TEST(HvLoop, RunsEarlierPostsInOrderAndStops) {
-    struct Numbered {
-        std::vector<int>* order;
-        int number;
-    };
-    std::vector<int> order;
+    Journal journal;
     Numbered events[5];
     // Five posts run in order, then the stop ends hloop_run with 0.
     hloop_t* loop = hloop_new(0);
     ASSERT_NE(loop, nullptr);
     for (int i = 0; i < 5; ++i) {
-        events[i] = {&order, i};
+        events[i] = {&journal, i};
         // The event may go out of scope at once, because posting copies it.
-        Post(
-            loop,
-            [](hevent_t* posted) {
-                const auto* event = static_cast<Numbered*>(hevent_userdata(posted));
-                event->order->push_back(event->number);
-            },
-            &events[i]);
+        Post(loop, Record, &events[i]);
     }
     PostStop(loop);
     EXPECT_EQ(hloop_run(loop), 0);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(journal.order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(journal.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     // hloop_free sets the pointer to null. Freeing again through that null pointer, or passing
     // null itself, is tolerated.
     hloop_free(&loop);
     EXPECT_EQ(loop, nullptr);
     hloop_free(&loop);
     hloop_free(nullptr);
+}
+
+TEST(HvLoop, KeepsTheOrderOfEachPostingThread) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 100;
+    Journal journal;
+    Numbered events[kThreads * kPosts];
+    LoopThread thread;
+    const std::set<std::thread::id> own = {thread.Id()};
+    std::vector<std::thread> posters;
+    for (int first = 0; first < kThreads * kPosts; first += kPosts) {
+        posters.emplace_back([&, first] {
+            for (int i = first; i < first + kPosts; ++i) {
+                events[i] = {&journal, i};
+                Post(thread.Get(), Record, &events[i]);
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    // The stop is posted last, so every event has run when the loop's thread ends.
+    thread.Stop();
+    EXPECT_EQ(journal.order.size(), std::size(events));
+    // The posters may interleave, but the numbers of each one must come in sequence.
+    int next[kThreads] = {};
+    for (const int number : journal.order) {
+        EXPECT_EQ(number % kPosts, next[number / kPosts]++);
+    }
+    EXPECT_EQ(journal.threads, own);
 }
 
 TEST(HvLoop, LeavesNoDescriptorHoweverItEnds) {
@@ -79,6 +119,10 @@
     EXPECT_LT(inner, 0);
     EXPECT_LT(hloop_run(thread.Get()), 0);
     EXPECT_LT(hloop_run(nullptr), 0);
+    // The refused calls leave the first run at work, on its own thread.
+    std::thread::id ran;
+    thread.Do([&] { ran = std::this_thread::get_id(); });
+    EXPECT_EQ(ran, thread.Id());
 }
 
 TEST(HvLoop, TimersRepeatAsOftenAsAsked) {
